When a runtime error cannot be delivered because the error queue is closed, the resulting ErrorChannelSend critical error still holds that runtime error, yet paths() gives an empty list and os_error() gives nullopt. Both should answer for the undelivered error, as they already do for an elevated one, so that a program can tell which path and which system failure lie behind the shutdown.

CriticalError::paths() and CriticalError::os_error() each test for Elevated and FsWatcherInit and pass the question on to the error held there. os_error() also reads an IoError whose code is not 0. An ErrorChannelSend matches none of these tests, so paths() returns {} and os_error() returns std::nullopt. That alternative is not empty, though: its err is an ErrorSendError, whose error member is the RuntimeError that the closed queue handed back. The information is there and simply goes unreported.

Take a RuntimeError::fs_watcher built from FsWatcherError::path_add with the path "/a" and an I/O error from ENOENT. Wrapped by CriticalError::elevated, it already answers for itself through both readers. Wrapped in an ErrorSendError and turned into a CriticalError, the same value gives an empty list and nullopt today. With the change both wrappers ask the same RuntimeError, so the second form gives whatever the first gives, which should be "/a" and ENOENT. The failed send is only how the error surfaced, and the runtime error inside is what a user can act on.

The smallest step would be one more get_if test in each function. I prefer a file-local helper, wrapped_runtime_error, which returns a pointer to the RuntimeError held by either alternative, or nullptr. The two readers then cannot disagree about which alternatives carry a runtime error, and a later alternative of that sort needs one new line instead of two. The helper returns a pointer into the CriticalError, so it copies nothing, and that keeps it suitable for os_error(), which is noexcept. It lives in an unnamed namespace, so no declaration elsewhere has to change.

I considered letting EventChannelSend report the paths of its refused event as well, since Event has a paths() reader of its own. I leave that alone: those paths say what an event was about, not what failed, and an event has no system code to go with them. FsWatcherInit keeps its own test because it holds an FsWatcherError rather than a RuntimeError. If the undelivered runtime error names no path or has no system code, its own readers give an empty list or nullopt, so such an ErrorChannelSend answers as it does now. The IoError rule about code 0 is untouched.

A test should build one RuntimeError with a path and an errno, wrap it both ways, and expect equal paths() and equal os_error() from the two results, with the concrete values checked as well. A second case should wrap RuntimeError::exit() in an ErrorSendError and expect an empty list and nullopt. Any existing check that expects an ErrorChannelSend with a path or a code inside to report nothing would contradict this behaviour; I think that is unlikely, but it still has to be checked. The comment above paths() lists the alternatives that pass the question on, so it has to name the new one too.

@@ -18,18 +18,32 @@
   return out;
 }
 
-// Elevated and FsWatcherInit pass the question on to the error they wrap; the other alternatives
-// give an empty list.
+namespace {
+
+// The runtime error an alternative carries: the one that was elevated, or the one the closed error
+// queue handed back. Null for the alternatives that carry none. The pointer refers into `error`.
+const RuntimeError* wrapped_runtime_error(const CriticalError& error) noexcept {
+  using E = CriticalError;
+  if (const auto* elevated = error.get_if<E::Elevated>()) return &elevated->err;
+  if (const auto* unsent = error.get_if<E::ErrorChannelSend>()) return &unsent->err.error;
+  return nullptr;
+}
+
+}  // namespace
+
+// Elevated, ErrorChannelSend and FsWatcherInit pass the question on to the error they wrap; the
+// other alternatives give an empty list. For ErrorChannelSend that is the runtime error that could
+// not be delivered, since the closed queue itself concerns no path.
 std::vector<std::filesystem::path> CriticalError::paths() const {
-  if (const auto* elevated = get_if<Elevated>()) return elevated->err.paths();
+  if (const auto* runtime = wrapped_runtime_error(*this)) return runtime->paths();
   if (const auto* init = get_if<FsWatcherInit>()) return init->err.paths();
   return {};
 }
 
 // An I/O error with code 0 has no system code to report: 13 comes back as 13, but 0 falls through
-// to nullopt.
+// to nullopt. A runtime error, elevated or undelivered, answers for itself as in paths().
 std::optional<int> CriticalError::os_error() const noexcept {
-  if (const auto* elevated = get_if<Elevated>()) return elevated->err.os_error();
+  if (const auto* runtime = wrapped_runtime_error(*this)) return runtime->os_error();
   if (const auto* init = get_if<FsWatcherInit>()) return init->err.os_error();
   if (const auto* io = get_if<IoError>(); io && io->err.code() != 0) return io->err.code();
   return std::nullopt;
